The studio menu's tabs cannot be used by ear. A screen reader finds no spoken name on the layout combo box, the Ambience slider or the loudspeaker buttons, the Ambience toggle has no text at all, and sixteen pairs of toggles read only "S" and "M". Focus follows screen position, so it jumps across the room.

Give the Main tab's controls spoken names and a focus order that runs loudspeaker by loudspeaker, with each loudspeaker's solo and mute after it. Let sliders describe their position, and name all three screens. Appearance, bounds and component IDs stay as they are.

The Main tab identifies its children by component ID only. An ID such as "mainTab" or "inputsTab" serves code that looks a component up, but JUCE does not speak it. What JUCE hands to a screen reader is the component's title and description, and none of the places I am looking at sets either of them. The interface is therefore readable only by someone who can see the plan.

The loudspeakers suffer most. Each `SpeakerButton` draws its state as an image, and its two toggles are constructed with the texts "S" and "M". JUCE's button handler probably falls back to the button text when no title is set, so a listener meets up to sixteen toggles called "S" with nothing to tell them apart. The Ambience toggle is worse off, because it is a default `juce::TextButton` and `addToggle` gives it an ID but no text, so there is nothing to fall back to.

Focus order is the second half of the problem. No explicit order is set, and JUCE then probably sorts siblings by their top edge and after that by their left edge. On this plan that gives a strange tour. Slot 14 at y 20 comes first and the front pair at y 114 comes much later. The solo toggle of slot 0 sits at (80, 96), so once it is shown it comes before its own button at (106, 114). The order follows the drawing and not the loudspeakers.

Spoken names need a source. `sonoveil::getSpeakerSlotLabel` already returns "L", "Ls", "Ltf" and so on, and using it alone would be the shortest route. Those labels are made for the eye, though, and a speech engine makes little of "Lrs". I prefer full names such as "Left rear surround" as the title, and I keep the short label as the description, so that a user can still match what is heard with the label used elsewhere in the program.

The natural home for the full names is `speakerPlaces`. That table is already indexed by slot, and a separate array of names would be a second list to keep in step with it. Adding the name as the first field of `SpeakerPlace` makes each row say which loudspeaker it places, which the bare coordinates do not. With a name in front, two entries no longer fit comfortably on one line, so I write one entry per line and carry every coordinate over unchanged.

For the order, all the tab's controls share one numbering, because the S and M toggles are children of the tab and not of their button. I give the layout combo box place 1, the Ambience toggle 2 and the Ambience slider 3, and the loudspeakers start at 4 with three places each. The layout comes first because it is the choice that frames the rest of the tab. The numbering has to start at 1, because JUCE reads an explicit order of 0 as no order.

Take slot 4, the left surround at (45, 133). At present it has no title and its toggles read "S" and "M". Afterwards the button is "Left surround" with the description "Ls" at place 4 + 4 * 3 = 16, and its toggles are "Left surround solo" at 17 and "Left surround mute" at 18. The last loudspeaker, slot 15, takes places 49 to 51, so no two controls share a number.

The S and M toggles start hidden, and the numbering has to work for that state as well. A traverser skips components that are not showing, so gaps in the sequence do no harm. When a loudspeaker opens its toggles, they are already in the right place directly after it. I therefore set names and order once at construction and need no update when toggles appear or vanish.

The slider has a value to convey, not only a name. A full accessibility value interface would need an override of `createAccessibilityHandler`, and `StripSlider` does not declare one. This class is also due to give way to the finished control, so I do not want to widen its interface for that. A description that states the position is enough here, and it can be refreshed where the value is stored. It is read when the user asks for the control, and it does not announce each movement by itself.

I have to be careful about what that description claims. `StripSlider` holds a normalised value and knows nothing of the units of its parameter, so "42 percent" alone could contradict a readout elsewhere. The wording is therefore "42 percent of range". With `setNormalizedValue (0.42f, false)` the present code stores the value and repaints, and a screen reader learns nothing. With the new lines the description reads "42 percent of range" before the repaint. A fresh slider reads "0 percent of range", because the constructor sets the description from the initial value.

The order inside `setNormalizedValue` matters. The comment there promises that storing and display come first and notification last, which is what `AttachedComponent` asks of its subclasses. The description is part of what the slider shows, so it belongs with the repaint and ahead of `notifyValueChanged`. A listener that reads the slider from its callback then sees a value and a description that agree. The update runs whether or not `notify` is set, because a value that arrives from the parameter must be described too.

The three screens get titles as well: "Main", "Inputs" and "Studio description". I also make each of them a focus container, so that a screen reader can enter it as one named group. I choose the plain `focusContainer` type and not `keyboardFocusContainer`, because the latter would give each screen its own Tab-key cycle, and that is a change in keyboard behaviour that nobody needs for this purpose.

For the Ambience pair I have to choose two names that do not collide. The toggle becomes "Ambience" and the slider "Ambience amount". I avoid words like "bypass" or "on" in the toggle's title, because whether the set state means active depends on the look that the caller hands in. Names and focus places are set after `addToggle` and the bounds, so that helper, the 16 x 16 size and the existing ID stay untouched.

A test should build the Main tab and check that slot 4 has the title "Left surround" and the description "Ls", and that its toggles' titles start with the same name. It should collect `getExplicitFocusOrder` from the combo box, the Ambience pair and all sixteen loudspeakers with their toggles, and check that the values are distinct and run from 1 to 51. For the slider it should pin the description at construction and after a silent change to 0.42. Comparing the bounds of a few buttons with the table's coordinates would guard the rewritten rows.

@@ -4,7 +4,11 @@
  * loudspeaker buttons from a coordinate table. It then hands those buttons to the first
  * loudspeaker page of each studio in the catalogue, and its destructor takes them back before its
  * children are removed. The Inputs tab only records the layout values it is given, and the
- * description panel only takes its ID and bounds.
+ * description panel only takes its ID, title and bounds.
+ *
+ * For screen readers and keyboard users every screen has a title, and the Main tab's controls have
+ * spoken names and an explicit focus order: the layout, the Ambience pair, then loudspeaker by
+ * loudspeaker in slot order, each followed by its own solo and mute toggles.
  */
 #include "ui/studio/StudioTabStandIns.h"
 
@@ -17,23 +21,32 @@
 {
     constexpr int tabX = 316, tabY = 52, tabWidth = 320, tabHeight = 268;
 
-    // Slot: button bounds, S and M toggle positions on the loudspeaker plan.
+    // Slot: spoken name, button bounds, S and M toggle positions on the loudspeaker plan.
     struct SpeakerPlace
     {
+        const char* spokenName;
         int x, y, w, h, soloX, soloY, muteX, muteY;
     };
 
-    // Indexed by slot number, which also names each button ("speaker0" to "speaker15"); the
+    // Indexed by slot number, which also gives each button its ID ("speaker0" to "speaker15"); the
     // constructor's loop reads all sixteen entries.
     constexpr SpeakerPlace speakerPlaces[16] {
-        { 106, 114, 16, 16, 80, 96, 98, 96 },     { 205, 114, 16, 16, 231, 96, 213, 96 },
-        { 152, 110, 24, 16, 156, 74, 156, 92 },   { 156, 124, 16, 16, 156, 160, 156, 142 },
-        { 45, 133, 22, 22, 9, 136, 27, 136 },     { 261, 133, 22, 22, 303, 136, 285, 136 },
-        { 61, 159, 24, 24, 25, 163, 43, 163 },    { 242, 159, 24, 24, 286, 163, 268, 163 },
-        { 74, 120, 18, 18, 41, 105, 59, 105 },    { 235, 120, 18, 18, 270, 105, 252, 105 },
-        { 92, 45, 16, 16, 128, 45, 110, 45 },     { 219, 45, 16, 16, 183, 45, 201, 45 },
-        { 66, 33, 20, 20, 68, 72, 68, 54 },       { 241, 33, 20, 20, 243, 72, 243, 54 },
-        { 36, 20, 24, 24, 40, 64, 40, 46 },       { 267, 20, 24, 24, 271, 64, 271, 46 },
+        { "Left", 106, 114, 16, 16, 80, 96, 98, 96 },
+        { "Right", 205, 114, 16, 16, 231, 96, 213, 96 },
+        { "Centre", 152, 110, 24, 16, 156, 74, 156, 92 },
+        { "LFE", 156, 124, 16, 16, 156, 160, 156, 142 },
+        { "Left surround", 45, 133, 22, 22, 9, 136, 27, 136 },
+        { "Right surround", 261, 133, 22, 22, 303, 136, 285, 136 },
+        { "Left rear surround", 61, 159, 24, 24, 25, 163, 43, 163 },
+        { "Right rear surround", 242, 159, 24, 24, 286, 163, 268, 163 },
+        { "Left wide", 74, 120, 18, 18, 41, 105, 59, 105 },
+        { "Right wide", 235, 120, 18, 18, 270, 105, 252, 105 },
+        { "Left top front", 92, 45, 16, 16, 128, 45, 110, 45 },
+        { "Right top front", 219, 45, 16, 16, 183, 45, 201, 45 },
+        { "Left top middle", 66, 33, 20, 20, 68, 72, 68, 54 },
+        { "Right top middle", 241, 33, 20, 20, 243, 72, 243, 54 },
+        { "Left top rear", 36, 20, 24, 24, 40, 64, 40, 46 },
+        { "Right top rear", 267, 20, 24, 24, 271, 64, 271, 46 },
     };
 
     // The look stays set on the toggle, so its owner has to reset it to nullptr before the look is
@@ -46,18 +59,64 @@
         toggle.setLookAndFeel (look);
         owner.addAndMakeVisible (toggle);
     }
+
+    // Focus places among the Main tab's children. They start at 1 because JUCE reads 0 as "no
+    // explicit order". Each loudspeaker takes three: its button, its S and its M toggle.
+    enum FocusPlace : int
+    {
+        focusLayout = 1,
+        focusAmbienceToggle,
+        focusAmbienceSlider,
+        focusFirstSpeaker
+    };
+
+    constexpr int focusPlacesPerSpeaker = 3;
+
+    // A screen reader can enter the screen as one named group; the Tab key's path is unaffected.
+    void nameScreen (juce::Component& screen, const juce::String& title)
+    {
+        screen.setTitle (title);
+        screen.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+    }
+
+    void nameControl (juce::Component& control, const juce::String& title, int focusPlace)
+    {
+        control.setTitle (title);
+        control.setExplicitFocusOrder (focusPlace);
+    }
+
+    // The toggles' own texts are only "S" and "M", so their titles repeat the loudspeaker's name.
+    // The short slot label goes into the button's description.
+    void nameSpeaker (SpeakerButton& button, int slot)
+    {
+        const juce::String name (speakerPlaces[slot].spokenName);
+        const int firstPlace = focusFirstSpeaker + slot * focusPlacesPerSpeaker;
+
+        nameControl (button, name, firstPlace);
+        button.setDescription (sonoveil::getSpeakerSlotLabel (slot));
+        nameControl (button.soloToggle, name + " solo", firstPlace + 1);
+        nameControl (button.muteToggle, name + " mute", firstPlace + 2);
+    }
+
+    // The slider knows only its normalised value, so the text speaks of the range, not of units.
+    juce::String describePosition (float normalizedValue)
+    {
+        return juce::String (juce::roundToInt (normalizedValue * 100.0f)) + " percent of range";
+    }
 }
 
 StripSlider::StripSlider (const juce::String& id)
 {
     setComponentID (id);
-}
-
-// Stores and repaints first and only then notifies, the order AttachedComponent asks of its
-// subclasses; true asks each listener to wrap this single change in a gesture of its own.
+    setDescription (describePosition (value));
+}
+
+// Stores, describes and repaints first and only then notifies, the order AttachedComponent asks of
+// its subclasses; true asks each listener to wrap this single change in a gesture of its own.
 void StripSlider::setNormalizedValue (float newValue, bool notify)
 {
     value = newValue;
+    setDescription (describePosition (value));
     repaint();
 
     if (notify)
@@ -70,6 +129,7 @@
     : processor (p), catalogue (studios)
 {
     setComponentID ("mainTab");
+    nameScreen (*this, "Main");
     setBounds (tabX, tabY, tabWidth, tabHeight);
 
     // Item index = "surroundLayout" value; the headings take no index.
@@ -86,6 +146,7 @@
     layoutComboBox.setComponentID ("layoutComboBox");
     layoutComboBox.setBounds (75, 209, 75, 32);
     addAndMakeVisible (layoutComboBox);
+    nameControl (layoutComboBox, "Surround layout", focusLayout);
 
     ambienceSlider.setBounds (167, 209, 150, 40);
     addAndMakeVisible (ambienceSlider);
@@ -93,6 +154,9 @@
     // Sits on the slider's top-left corner, shrunk from addToggle's 17 x 17 to 16 x 16.
     ambienceToggle.setTopLeftPosition (167, 209);
     ambienceToggle.setSize (16, 16);
+    // The toggle has no text of its own, so its title is all a screen reader can say.
+    nameControl (ambienceToggle, "Ambience", focusAmbienceToggle);
+    nameControl (ambienceSlider, "Ambience amount", focusAmbienceSlider);
 
     for (int slot = 0; slot < 16; ++slot)
     {
@@ -111,6 +175,7 @@
         addChildComponent (button->muteToggle);
         button->soloToggle.setTopLeftPosition (place.soloX, place.soloY);
         button->muteToggle.setTopLeftPosition (place.muteX, place.muteY);
+        nameSpeaker (*button, slot);
         speakerButtons.push_back (std::move (button));
     }
 
@@ -137,6 +202,7 @@
     : layoutOption (p.inputLayoutOption.load())
 {
     setComponentID ("inputsTab");
+    nameScreen (*this, "Inputs");
     setBounds (tabX, tabY, 321, tabHeight);
 }
 
@@ -149,6 +215,7 @@
 StudioMenuDescriptionPanel::StudioMenuDescriptionPanel (PageControl&, const AssetsLoader&)
 {
     setComponentID ("descriptionPanel");
+    nameScreen (*this, "Studio description");
     setBounds (719, 0, 281, 320);
 }
 
